In the one-dimensional code, the mapping rule `m * x + t` is spelled out separately in `cmath_xformLinear1_initCompose`, `mapPoint` and `mapValue`, and the exact-zero refusal is repeated in `cmath_matrix1_getInverse`, `initInverse`, `invMapPoint` and `invMapVector`. The copies can drift apart. `initMatrixTrans`, `initCompose` and `initInverse` also check `target` and then go through an exported constructor that checks it again. Please keep each rule in one place and test `target` once in those constructors. The worked example in `initCompose` has wrong numbers and needs correcting. Numeric results, status codes and aliasing must stay as they are.

The transform `cmath_xformLinear1` has one forward rule, multiply by `matrix.e11` and then add `trans.x`, and the present code writes that rule three times. `mapPoint` has it as `x->matrix.e11 * p->x + x->trans.x`, `mapValue` has it as `v * x->matrix.e11 + x->trans.x`, and `initCompose` has it once more as `b->trans.x * am + a->trans.x`. The third is easy to miss, because nothing there says that the composed translation is simply the image of b's translation under a.

The refusal of a singular scale is repeated even more often. `cmath_matrix1_getInverse`, `initInverse`, `invMapPoint` and `invMapVector` each compare the scale with 0.0, return `cmath_errSingular`, and then divide. The header promises an exact test with no hidden tolerance, so these four have to agree. Today they agree only because four copies happen to match, and a comment in `invMapVector` has to point at `invMapPoint` to say so.

There is a smaller awkwardness in the constructors. `initMatrixTrans`, `initCompose` and `initInverse` all test `target` with `orb::anyNull` and then finish by calling `cmath_xformLinear1_initMatrixTransElements`, which tests `target` again. That function is also part of the exported interface, so depending on how the library is built, the internal call probably cannot always be inlined. The comment in `null_check.hpp` takes the cost of single branches seriously for point mappings, so a redundant one is worth removing here too.

While reading `initCompose` I also find that its worked example is wrong. With a = (2, 1) and b = (3, 5) it claims a translation of 3 * 2 + 1 = 7 and says that x = 1 maps to 13. The 3 in that sum is b's matrix, whereas the code multiplies b's translation, which is 5. The code is right and the comment is not.

Working it through confirms this. The present lines give `am` = 2, `trans` = 5 * 2 + 1 = 11 and `matrix` = 3 * 2 = 6. Mapping 1 through b gives 8, and a takes 8 to 17. The composed transform gives 6 * 1 + 11 = 17 as well. A maintainer who trusts the comment would conclude that the code has a bug, so I correct it to 11 and 17.

My solution is a small set of private functions that work on values: one for the forward mapping, one for the guarded division, and one that stores the two fields of a transform. They sit in an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and add nothing to the exported interface. The exported functions keep the job of refusing null pointers, and the private ones never test a pointer.

The code itself suggests an alternative, which is to have the exported functions call each other, for example `mapPoint` calling `mapValue`. I decide against it because that is exactly the pattern that makes the constructors test `target` twice, and it would spread the repeated test to the mappings. Another option is to build `invMapPoint` on `initInverse`. That would replace one division by a reciprocal and a product, and the existing comment says that the two can differ in the last bit, so it would change results.

The guarded division takes a numerator, the scale and an output pointer. `getInverse` passes 1.0 as the numerator, `invMapPoint` passes the point minus the translation, and `invMapVector` passes the displacement. `initInverse` uses it to obtain the reciprocal in a local variable, returns the status if that is negative, and then forms the translation as `-(r * x->trans.x)`, the same expression as before.

Aliasing deserves care, because callers rely on it: the tests compose a transform into either operand, square one into itself, and invert one in place. The private functions receive the computed numbers as doubles, so every input that contributes to them has been read before the first field is written. For z = (2, 3) composed with itself into z, the matrix is 4 and the translation is 3 * 2 + 3 = 9, and both are known before the store begins.

The ordinary inverse example also stays the same. For m = 2 and t = 3, the present lines compute r = 0.5 and a translation of -1.5, and `invMapPoint` takes 5 back to (5 - 3) / 2 = 1. The new lines evaluate the same expressions on the same values, so they give 0.5, -1.5 and 1 too. For m = 0, all four functions return `cmath_errSingular` and leave the output untouched, since the test precedes the write.

The other unusual scales keep their present treatment. Negative zero compares equal to 0.0 and is refused. A NaN scale does not compare equal, so it passes the test and yields NaN. A scale so small that its reciprocal overflows is still accepted, and the reciprocal is infinite. I leave that alone deliberately, because the documented contract is an exact test, and adding a range limit would be a different decision.

Two details do move slightly. `mapPoint` currently has the matrix on the left of the product, and the shared mapping has the argument on the left. The product of two doubles has the same value in either order, so at most the payload of a NaN could differ when both factors are NaN. In `invMapPoint` the subtraction is now evaluated before the zero test, which can affect floating-point exception flags on a refused call but neither the returned status nor the output.

The comments have to follow the code. The remark that `initMatrixTransElements` is the only writer of the two fields stops being true, so it moves to the private function that now holds that role. The examples for the forward mapping and for 1 over 4 giving 0.25 move to the functions that do that arithmetic. The note in `invMapPoint` about the last bit remains, because it explains why that function does not go through the inverse transform.

Tests should pin down what must not move. I would check that composing (2, 1) with (3, 5) gives exactly 6 and 11, and that mapping 1 through the result agrees with mapping through b and then a. I would also check that `mapPoint` and `mapValue` return identical bits for the same finite input, and that 0.0 and -0.0 are refused by all four inverse functions with a sentinel in the output left intact. The aliased calls should be repeated against results written to a separate target.

@@ -6,6 +6,42 @@
 
 #include "support/null_check.hpp"
 
+namespace {
+
+// The arithmetic shared by the exported functions below, on values: the forward mapping, the
+// singularity rule and the store of a transform each stand here once. Callers have already
+// refused null pointers; nothing here tests one.
+
+// The image of v under x: the product first, then the translation. Example: m = 2, t = 3 maps 1
+// to 5.
+inline double mapThrough(const cmath_xformLinear1& x, double v)
+{
+    return v * x.matrix.e11 + x.trans.x;
+}
+
+// *out = numerator / m, with a single division. Only an exact zero m is refused, and *out is then
+// untouched. Both operands arrive by value, so out may point into the object they were read from.
+// Example: 1 over 4 gives 0.25.
+inline cmath_status divideByScale(double numerator, double m, double* out)
+{
+    if (m == 0.0) {
+        return cmath_errSingular;
+    }
+    *out = numerator / m;
+    return 0;
+}
+
+// The only writer of the transform's two fields. Every constructor computes m and t before the
+// call, so target may be one of its operands.
+inline cmath_status storeXform(cmath_xformLinear1* target, double m, double t)
+{
+    target->matrix.e11 = m;
+    target->trans.x = t;
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // ---------------------------------------------------------------- cmath_vect1
@@ -159,12 +195,7 @@
     if (orb::anyNull(m, out)) {
         return cmath_errNullArgument;
     }
-    // Only an exact zero is refused. Example: e11 = 4 gives 0.25.
-    if (m->e11 == 0.0) {
-        return cmath_errSingular;
-    }
-    out->e11 = 1.0 / m->e11;
-    return 0;
+    return divideByScale(1.0, m->e11, &out->e11);
 }
 
 ORBMATH_API cmath_status cmath_matrix1_compareEqual(const cmath_matrix1* a, const cmath_matrix1* b, int32_t* out)
@@ -183,11 +214,7 @@
     if (orb::anyNull(target)) {
         return cmath_errNullArgument;
     }
-    // The only writer of the transform's two fields; every other constructor computes its values
-    // first.
-    target->matrix.e11 = m;
-    target->trans.x = t;
-    return 0;
+    return storeXform(target, m, t);
 }
 
 ORBMATH_API cmath_status cmath_xformLinear1_initIdentity(cmath_xformLinear1* target)
@@ -206,7 +233,7 @@
     if (orb::anyNull(target, m, t)) {
         return cmath_errNullArgument;
     }
-    return cmath_xformLinear1_initMatrixTransElements(target, m->e11, t->x);
+    return storeXform(target, m->e11, t->x);
 }
 
 ORBMATH_API cmath_status cmath_xformLinear1_initCompose(cmath_xformLinear1* target, const cmath_xformLinear1* a,
@@ -215,27 +242,25 @@
     if (orb::anyNull(target, a, b)) {
         return cmath_errNullArgument;
     }
-    // The result applies b first, then a: x -> a.m * (b.m * x + b.t) + a.t. Example: a = (2, 1), b
-    // = (3, 5) gives matrix 6, trans 3 * 2 + 1 = 7; x = 1 maps to 13 either way.
-    const double am = a->matrix.e11;
-    const double trans = b->trans.x * am + a->trans.x;
-    const double matrix = b->matrix.e11 * am;
-    return cmath_xformLinear1_initMatrixTransElements(target, matrix, trans);
+    // The result applies b first, then a: x -> a.m * (b.m * x + b.t) + a.t, so its translation is
+    // the image of b.t under a. Example: a = (2, 1), b = (3, 5) gives matrix 6, trans
+    // 5 * 2 + 1 = 11; x = 1 maps to 17 either way.
+    return storeXform(target, b->matrix.e11 * a->matrix.e11, mapThrough(*a, b->trans.x));
 }
 
 ORBMATH_API cmath_status cmath_xformLinear1_initInverse(cmath_xformLinear1* target, const cmath_xformLinear1* x)
 {
     if (orb::anyNull(target, x)) {
         return cmath_errNullArgument;
-    }
-    const double m = x->matrix.e11;
-    if (m == 0.0) {
-        return cmath_errSingular;
     }
     // Matrix 1/m and translation -(t/m), both through one reciprocal. Example: m = 2, t = 3 gives
     // r = 0.5 and translation -1.5, which takes 5 back to 1.
-    const double r = 1.0 / m;
-    return cmath_xformLinear1_initMatrixTransElements(target, r, -(r * x->trans.x));
+    double r = 0.0;
+    const cmath_status st = divideByScale(1.0, x->matrix.e11, &r);
+    if (st < 0) {
+        return st;
+    }
+    return storeXform(target, r, -(r * x->trans.x));
 }
 
 ORBMATH_API cmath_status cmath_xformLinear1_mapPoint(const cmath_xformLinear1* x, const cmath_vect1* p,
@@ -244,8 +269,7 @@
     if (orb::anyNull(x, p, out)) {
         return cmath_errNullArgument;
     }
-    // Multiplication first, then the translation. Example: m = 2, t = 3 maps 1 to 5.
-    out->x = x->matrix.e11 * p->x + x->trans.x;
+    out->x = mapThrough(*x, p->x);
     return 0;
 }
 
@@ -254,7 +278,7 @@
     if (orb::anyNull(x, out)) {
         return cmath_errNullArgument;
     }
-    *out = v * x->matrix.e11 + x->trans.x;
+    *out = mapThrough(*x, v);
     return 0;
 }
 
@@ -277,12 +301,7 @@
     }
     // Subtracts the translation and then divides by m once, so the result can differ in the last
     // bit from mapping through initInverse. Example: m = 2, t = 3 takes 5 back to 1.
-    const double m = x->matrix.e11;
-    if (m == 0.0) {
-        return cmath_errSingular;
-    }
-    out->x = (p->x - x->trans.x) / m;
-    return 0;
+    return divideByScale(p->x - x->trans.x, x->matrix.e11, &out->x);
 }
 
 ORBMATH_API cmath_status cmath_xformLinear1_invMapVector(const cmath_xformLinear1* x, const cmath_vect1* v,
@@ -291,13 +310,8 @@
     if (orb::anyNull(x, v, out)) {
         return cmath_errNullArgument;
     }
-    // The matrix part only; the same exact-zero refusal as invMapPoint.
-    const double m = x->matrix.e11;
-    if (m == 0.0) {
-        return cmath_errSingular;
-    }
-    out->x = v->x / m;
-    return 0;
+    // The matrix part only: a displacement has no translation to subtract.
+    return divideByScale(v->x, x->matrix.e11, &out->x);
 }
 
 ORBMATH_API cmath_status cmath_xformLinear1_compareEqual(const cmath_xformLinear1* a, const cmath_xformLinear1* b,
